The ParticleSystem tests leave several promised behaviours unchecked. Comparisons of two runs claim to cover every particle field, yet they skip depth velocity, spin, start size, most of the colour and the particle seed, so two different runs can look equal. Make those comparisons complete, and check that an automatic seed survives a replay. Also cover size, rotation and gravity over a lifetime, Simulate including negative time, pausing and resuming, reading and replacing particles with the cap applied, and world-space particles staying put when their object moves. Existing checks must stay as strict as they are.

The weakest point is `Snapshot`. Its comment says it holds every field of every live particle, but the initializer list has ten values: the position, the x and y of the velocity, the size, the rotation, the alpha of the colour and the two lifetimes. `velocity.z`, `startSize`, `angularVelocity`, `startColor`, the red, green and blue of `color` and the particle's own `randomSeed` are missing. Any test that compares two snapshots trusts that comment, so a difference in a missing field passes unnoticed.

A small example shows the effect. Take two runs whose only difference is that the first particle has a `velocity.z` of 1 in one run and 2 in the other, read before that velocity has moved anything. Today both runs flatten to the same ten floats and `EXPECT_EQ` accepts them. With the full field list each particle gives 21 floats, the sixth one differs, and the comparison fails as it should.

I keep the flat vector of floats rather than giving `Particle` an equality operator. A defaulted operator would have to live in the engine header, which is not something a test should force. It would also lose the readable output that googletest gives for two float vectors. The one awkward field is `randomSeed`, a 32-bit integer, which I convert with `static_cast<float>`. That rounds large seeds, so two neighbouring seeds could collapse to one value, but equal seeds still compare equal and seeds that differ widely still differ.

Adding fields makes the existing equality checks stricter, so I have to be sure they still hold. The header states that every random draw comes from the system's own generator, restarted from the seed at each Play from a stop. The added fields are either start settings, values derived from them, or draws from that generator, so equal seeds should give equal values in them as well. The inequality check between different seeds can only become easier to satisfy.

The automatic seed has a second gap. The present test ends once system `b`, started from a rewound `Random` stream, reproduces `run1`. The header promises more: the seed is drawn from the engine's stream once, at the first Play. Nothing checks that a later Play keeps it. I stop and clear `b`, play it again without rewinding the stream, and expect `randomSeed` to still equal `seed1` and the snapshot to equal `run1` again. A system that redrew its seed would take the next number from the stream and fail the first of those two checks. I also assert that `run1` is not empty, because two empty snapshots would compare equal and prove nothing.

For the effects over a lifetime I want particles without any randomness in them. A helper called `MakeStill` starts from `Make` and sets the emission rate to 0, the shape to a point, the speed to 0 and each range maximum to 0. The header says that a random value is taken only when the maximum is larger than the start value, so each start value then applies exactly. Repeating those assignments in four tests would bury the one or two settings that each test is about.

The first of these tests uses a lifetime of 1 second and looks at the particle after 0.5 seconds. With `startSize` at 0.4 and `endSizeMultiplier` at 0.5, the size goes linearly from 0.4 to 0.2 and reads 0.3 half-way. With `startRotation` at 10 and an angular velocity of 90 degrees per second, the rotation reads 55. I also check that `startSize` itself is still 0.4, since only the current size should shrink.

Gravity needs more care, because the result depends on how the steps are integrated. The exact fall after 0.5 seconds is 9.81 * 0.5 * 0.5 / 2, about 1.226 units. At 60 steps per second, applying the velocity before or after the gravity step shifts that by about 0.041 either way. A tolerance of 0.05 therefore accepts both common orders of integration, while a missing factor or a wrong sign still fails clearly. I check the position rather than the velocity, because the fall is what the player sees.

`Simulate` can be tested without running any frame. Two particles with a speed of 2 that are advanced by 0.25 seconds must be 0.25 seconds old and 0.5 units up. A call with -1 must leave the snapshot exactly as it was, which the header documents as doing nothing. The fuller snapshot helps here too, since a stray change to any field would show. A final call with 1 second brings the total to 1.25 seconds, past the lifetime of 1 second, so both particles must be gone.

For pausing, checking that the particles freeze is only half of it. The other half is that Play after a pause continues the run instead of starting it again. I use two systems with the same seed. Both run for 30 frames, then one is paused while the other runs another 30 frames and has its snapshot taken. The paused one must be unchanged over that time, and after it resumes for 30 frames it must match the other system's snapshot at 60 frames. A resume that restarted the sequence would show the picture after 30 frames instead.

I deliberately do not assert what `isPlaying` returns during the pause. The header does not settle whether a paused system still counts as playing, and guessing would pin down something that may not be intended. What does follow is that `isPaused` is true and `isStopped` is false, because `isStopped` requires that the system is not paused. After the resume, `isPaused` must be false and `isPlaying` must be true.

Reading and replacing particles gets a test that first changes a copy and checks that the system's own particle does not move. It then writes the copy back and reads the new position. Growing the copy to eight particles with `maxParticles` at 5 must leave five alive, as the header says the replacement is clamped. I check only the count there, since the header does not say which of the eight are kept.

The simulation space is best checked through the draw list, because that is where local and world particles must come apart. Both systems emit one particle at x = 0.5 and then move to x = -0.5 before the frame is drawn. With 100 pixels per unit and the centre at 100, the local particle must follow its object to pixel 50, while the world one must stay at pixel 150. I tell the two items apart by their `sprite`, so their order in the list does not matter.

That test needs the same 200 by 200 screen and orthographic camera that the draw item test sets up inline. I move that setup into a `CreateCamera` helper and call it from both tests, so the pixel arithmetic rests on one definition. The values are the same as before and the draw item test's checks are untouched. The comment at the top of the file also needs to name the new areas, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
- * Tests ParticleSystem for repeatable randomness, ageing in game time, the play and stop cycle,
- * bursts with a particle cap, and the item it draws. Systems from Make stay idle until a test
- * calls Play or Emit, then frames are stepped and particles are read back. Snapshots flatten the
- * particles into floats, so two runs can be compared exactly.
+ * Tests ParticleSystem for repeatable randomness, ageing in game time, changes over a lifetime,
+ * the play, pause and stop cycle, bursts with a particle cap, reading and replacing particles,
+ * and the items it draws in local and world space. Systems from Make stay idle until a test calls
+ * Play or Emit, then time is stepped and particles are read back. Snapshots flatten the particles
+ * into floats, so two runs can be compared exactly.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,12 +44,40 @@
         return ps;
     }
 
-    // Every field of every live particle, in order.
+    // For tests of one effect at a time: nothing is emitted by rate, and particles rest at the
+    // object's position for a lifetime of 1 s. Maximums of 0 switch the ranges off, so each start
+    // value applies exactly.
+    static ParticleSystem& MakeStill(const char* name) {
+        ParticleSystem& ps = Make(name, 1);
+        ps.rateOverTime = 0.0f;
+        ps.shape = ParticleShape::Point;
+        ps.startSpeed = 0.0f;
+        ps.startSpeedMax = 0.0f;
+        ps.startLifetime = 1.0f;
+        ps.startLifetimeMax = 0.0f;
+        ps.startSizeMax = 0.0f;
+        ps.startRotationMax = 0.0f;
+        return ps;
+    }
+
+    // A 200 x 200 screen with the world's origin at its centre.
+    static void CreateCamera() {
+        Screen::SetSize(200, 200);
+        RenderSystem::Install();
+        GameObject& cam = GameObject::Create("cam");
+        cam.AddComponent<Camera>().orthographicSize = 1.0f; // 100 pixels per unit
+        cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    }
+
+    // Every field of every live particle, in order. The seed is rounded to a float, so equal seeds
+    // stay equal.
     static std::vector<float> Snapshot(const ParticleSystem& ps) {
         std::vector<float> out;
         for (const Particle& p : ps.particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.size,
-                                   p.rotation, p.color.a, p.startLifetime, p.remainingLifetime});
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+                                   p.startSize, p.size, p.rotation, p.angularVelocity, p.startColor.r, p.startColor.g,
+                                   p.startColor.b, p.startColor.a, p.color.r, p.color.g, p.color.b, p.color.a,
+                                   p.startLifetime, p.remainingLifetime, static_cast<float>(p.randomSeed)});
         return out;
     }
 };
@@ -96,6 +125,13 @@
     b.useAutoRandomSeed = true;
     b.Play();
     // Checked before a frame runs, so the seed must be drawn by Play itself.
+    EXPECT_EQ(b.randomSeed, seed1);
+    RunFrames(10);
+    ASSERT_FALSE(run1.empty());
+    EXPECT_EQ(Snapshot(b), run1);
+    // Only the first Play draws a seed. The stream has moved on since, so a second draw would show.
+    b.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    b.Play();
     EXPECT_EQ(b.randomSeed, seed1);
     RunFrames(10);
     EXPECT_EQ(Snapshot(b), run1);
@@ -135,6 +171,40 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SizeRotationAndGravityActOverTheLifetime) {
+    ParticleSystem& ps = MakeStill("p");
+    ps.startSize = 0.4f;
+    ps.endSizeMultiplier = 0.5f;
+    ps.startRotation = 10.0f;
+    ps.angularVelocity = 90.0f;
+    ps.gravityModifier = 1.0f;
+    ps.Emit(1);
+    RunFor(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle& p = ps.particles()[0];
+    EXPECT_FLOAT_EQ(p.startSize, 0.4f);
+    EXPECT_NEAR(p.size, 0.3f, 1e-2f);     // half-way from 0.4 to 0.2
+    EXPECT_NEAR(p.rotation, 55.0f, 0.1f); // 10 + 90 * 0.5
+    // 9.81 * 0.5^2 / 2 = 1.226 units down. Stepping at 60 Hz is off by about 0.041 either way,
+    // depending on whether the velocity or the position is advanced first.
+    EXPECT_NEAR(p.position.y, -1.226f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesWithoutFrames) {
+    ParticleSystem& ps = MakeStill("p");
+    ps.startSpeed = 2.0f;
+    ps.Emit(2);
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(ps.particles()[0].age(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.y, 0.5f, 1e-3f);
+    const std::vector<float> before = Snapshot(ps);
+    ps.Simulate(-1.0f);
+    EXPECT_EQ(Snapshot(ps), before) << "negative time does nothing";
+    ps.Simulate(1.0f); // 1.25 s in all, past the lifetime of 1 s
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndIsAliveFollowTheLifecycle) {
     ParticleSystem& ps = Make("p", 3);
     ps.loop = false;
@@ -175,6 +245,29 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesAndPlayContinuesTheRun) {
+    ParticleSystem& ps = Make("paused", 42);
+    ParticleSystem& straight = Make("straight", 42);
+    ps.Play();
+    straight.Play();
+    RunFrames(30);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isStopped());
+    const std::vector<float> frozen = Snapshot(ps);
+    ASSERT_FALSE(frozen.empty());
+    RunFrames(30);
+    EXPECT_EQ(Snapshot(ps), frozen);
+    // The other system has now run 60 frames without a break. The paused one has to arrive at the
+    // same particles after its own 60; a restart from the seed would show the first 30 again.
+    const std::vector<float> unbroken = Snapshot(straight);
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    RunFrames(30);
+    EXPECT_EQ(Snapshot(ps), unbroken);
+}
+
 TEST_F(ParticleSystemTest, BurstsAndTheParticleCap) {
     ParticleSystem& ps = Make("p", 11);
     ps.rateOverTime = 0.0f;
@@ -199,12 +292,25 @@
     EXPECT_EQ(ps.particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, ParticlesCanBeReadAndReplaced) {
+    ParticleSystem& ps = MakeStill("p");
+    ps.Emit(3);
+    std::vector<Particle> copy;
+    ASSERT_EQ(ps.GetParticles(copy), 3);
+    ASSERT_EQ(copy.size(), 3u);
+    copy[1].position = Vector3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(ps.particles()[1].position, Vector3(0.0f, 0.0f, 0.0f)) << "changing the copy moves nothing";
+    ps.SetParticles(copy);
+    ASSERT_EQ(ps.particleCount(), 3);
+    EXPECT_EQ(ps.particles()[1].position, Vector3(1.0f, 2.0f, 3.0f));
+    copy.resize(8);
+    ps.maxParticles = 5;
+    ps.SetParticles(copy);
+    EXPECT_EQ(ps.particleCount(), 5) << "the cap holds for replaced particles too";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeAndTheDrawItem) {
-    Screen::SetSize(200, 200);
-    RenderSystem::Install();
-    GameObject& cam = GameObject::Create("cam");
-    cam.AddComponent<Camera>().orthographicSize = 1.0f; // 100 pixels per unit
-    cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    CreateCamera();
     GameObject& go = GameObject::Create("fx");
     go.transform().SetPosition({0.5f, 0.0f, 0.0f});
     auto& ps = go.AddComponent<ParticleSystem>();
@@ -232,3 +338,25 @@
     EXPECT_EQ(item.points[0], Vector2(150.0f, 100.0f)); // local space follows the object
     EXPECT_FLOAT_EQ(item.pointSizes[0], 20.0f);
 }
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheObjectMoves) {
+    CreateCamera();
+    ParticleSystem& local = MakeStill("local");
+    local.texture = "local";
+    ParticleSystem& world = MakeStill("world");
+    world.texture = "world";
+    world.simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* ps : {&local, &world}) {
+        ps->transform().SetPosition({0.5f, 0.0f, 0.0f});
+        ps->Emit(1);
+        ps->transform().SetPosition({-0.5f, 0.0f, 0.0f});
+    }
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 2u);
+    for (const DrawItem& item : DrawList::Items()) {
+        ASSERT_EQ(item.points.size(), 1u);
+        // Emitted at 100 + 0.5 * 100 = 150; the object is now at 100 - 0.5 * 100 = 50.
+        EXPECT_NEAR(item.points[0].x, item.sprite == "world" ? 150.0f : 50.0f, 1e-2f) << item.sprite;
+        EXPECT_NEAR(item.points[0].y, 100.0f, 1e-2f) << item.sprite;
+    }
+}
